`UpdateCheckWorker::run()` is hard to follow and hard to change safely. It sets the request limits, turns transfer errors into failures, checks the status, reads the body and compares versions, all in one body. The opening 检查更新失败 is typed out for each failure that uses it, and the http/https-with-host test exists twice in the file. The description of the worker also sits on a version-parsing helper. Please restructure this so that the steps are separate and these shared rules have one home. Results, failure codes, message texts and cancellation must stay exactly as they are for callers.

The core of the problem is `UpdateCheckWorker::run()`. It builds the request and its limits, performs it, switches over `reply.error`, tests the status, parses the body, and finally compares versions. Each of these is simple, but they share one scope. A reader who only wants to know what a refused redirect turns into has to pass the request setup first, and a reader who wants the request limits has to find where the setup stops.

The second problem is repetition. The opening "检查更新失败: " is written out for the oversized body, the redirect loop, the refused redirect, the broken transfer, the bad status and the bad body. Whoever rewords it has six literals to keep in step. The test for a usable address, a valid URL with a host and an http or https scheme, is also written twice: `version_check_url()` has it in negated form and `is_web_download_url()` in positive form. Two opposite spellings of one condition are easy to change in only one place.

There is also a misplaced comment. The block that begins "Asks a version service over HTTP" describes `start()`, `run()` and `version_check_url()`, yet it stands directly above `_numeric_components()`, which only parses dotted numbers. It belongs above the worker's constructor, and the helper deserves a line about itself.

I want a restructuring with no visible effect. Elsewhere in the program the viewer passes an error string to `version_check_url()` and asks `is_web_download_url()` before it acts on an address, and tests build an `UpdateCheckWorker` from a checked URL. These entry points therefore keep their signatures and their answers, and the new pieces are functions in the file's anonymous namespaces.

For `run()` I settle on three steps. `_check_request()` returns the configured `HttpRequest`, `_require_reply()` returns only when the transfer had no error, and `_read_answer()` checks the status and yields the parsed `VersionCheckResult`. `run()` then calls them in order and fills the outcome. They are free functions rather than private members because a new member would need a declaration in the class, and none of the steps needs more of the worker than its URL and its time-out, which can be passed as arguments.

I considered a table from `HttpErrorKind` to failure and text instead of the switch. It would be shorter, but cancellation does not fit it, since that throws `JobCancelled` rather than a `JobError`, and some texts come from `reply.error_text` while others are fixed. A switch without a default also lets the compiler warn when a new `HttpErrorKind` has no case. So the switch stays and only moves into its own function, where the `None` case becomes a plain `return`.

The failure text gets a small second function, `_fail_with_detail()`, which puts the common opening before a detail and passes the result to `_fail()`. The connection failure has a sentence of its own, 无法连接到服务器检查更新, and keeps calling `_fail()` directly. Both functions must be `[[noreturn]]`, otherwise the cases that end in them would look like fallthrough to the compiler.

Take a reply with status 503. Today the status line builds "检查更新失败: HTTP %1" with 503 and throws it with the code `UpdateCheckFailure::HttpStatus`. In the new form the detail is "HTTP 503", and the common opening turns it into "检查更新失败: HTTP 503" with the same code. A detail that itself contains a percent sign is safe as well, because `arg()` is called once on the outer text and does not scan what it has just inserted. That is also how `reply.error_text` is treated now.

Moving the request setup out of `run()` touches one lifetime. The cancel callback captures `ctx` by reference, and its comment justifies this by the request being a local of `run()`. Once the request is returned from a helper, that justification no longer holds as written. `CancelToken` is made to be shared, since its copies hold the same atomic flag, so the callback can capture a copy of the token instead. `ctx.cancelled()` only forwards to that token, so the answer at each poll is the same, and the poll interval stays `UPDATE_CHECK_CANCEL_POLL_MS`.

For addresses I add `_is_web_url()`, which takes a `QUrl`. `version_check_url()` still joins the base and the path and parses strictly, then asks this function. `is_web_download_url()` trims and parses strictly, then asks the same one. A file address has no http scheme, so it is refused by both today and by both afterwards. The HTTP client header declares `http_url_allowed()`, which is described in similar words, and I thought about using it. However, I would first have to check that it treats invalid URLs and scheme case identically, and the browser check should not silently follow a later change to what the client agrees to fetch.

Two smaller repetitions follow the same idea. The optional error pointer is tested before it is written in both refusals of `parse_version_check_body()` and again in `version_check_url()`, so `_set_error()` takes over that test. A null pointer remains allowed, which matters because `version_check_url()` can be called without an error argument.

In `is_newer_version()`, the rule that a missing component counts as 0 is spelled out once for each side with its own bounds test. `QList::value()` with a default of 0 expresses exactly that. With "1.2" against "1.2.0", the third step reads 0 for the absent component and 0 for the present one both before and after, so the function returns false. With "1.10" against "1.9", the second step compares 10 with 9 and returns true in both forms. The text comparison for non-numeric versions is not touched.

The order of checks in `run()` has to survive. A transfer error must win over the status, because a failed reply may carry a status that means nothing, and the status must win over the body, because an error page would otherwise be reported as bad JSON. Calling `_require_reply()` before `_read_answer()`, and testing the status first inside the latter, keeps this order. The comparison then uses `out.latest.version`, which is a copy of the same parsed string that `result->version` supplies now.

As nothing changes for callers, the existing tests should hold as they are. What I would want pinned down is the part that moves: the exact message and code for a non-200 status and for a body that is not a JSON object, and a check cancelled while it waits, which must still end in `JobCancelled`. A pair of address cases, one with an upper-case scheme and one without a host, would guard the shared address test from both of its callers.

@@ -9,11 +9,20 @@
 #include "core/json_file.h"
 
 namespace {
-// Asks a version service over HTTP whether a newer release exists and turns the reply into an
-// outcome or a coded failure. start() hands a copy of the worker to the job runner; run() then
-// makes the request, sorts transport errors, status and body into JobError codes, and compares the
-// parsed version with the current one. run() does not check the address it was given:
-// version_check_url() is what yields a checked one, or an empty URL.
+// Hands the reason of a refusal to a caller that asked for one.
+void _set_error(QString* error, const QString& text) {
+  if (error) *error = text;
+}
+
+// The one test of a web address: http or https with a host. Validity alone is too weak, since QUrl
+// also accepts file addresses and relative ones.
+bool _is_web_url(const QUrl& url) {
+  const QString scheme = url.scheme().toLower();
+  return url.isValid() && !url.host().isEmpty() &&
+         (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The components of a dotted version as numbers; nullopt when one of them is not a number.
 std::optional<QList<long long>> _numeric_components(const QString& v) {
   QList<long long> out;
   for (const QString& part : v.split(QLatin1Char('.'))) {
@@ -42,8 +51,8 @@
   // The first differing component decides: "1.10" beats "1.9" since 10 > 9, while "1.2" and
   // "1.2.0" come out equal because the missing part counts as 0.
   for (int i = 0; i < n; ++i) {
-    const long long x = i < a->size() ? a->at(i) : 0;
-    const long long y = i < b->size() ? b->at(i) : 0;
+    const long long x = a->value(i, 0);
+    const long long y = b->value(i, 0);
     if (x != y) return x > y;
   }
   return false;
@@ -53,13 +62,13 @@
   QString parse_error;
   const auto doc = json_parse(body.toStdString(), &parse_error);
   if (!doc) {
-    if (error) *error = parse_error;
+    _set_error(error, parse_error);
     return std::nullopt;
   }
   // Valid JSON of another shape, such as an array, would have no keys to read, so it is refused
   // with its own message.
   if (!doc->is_object()) {
-    if (error) *error = QStringLiteral("版本信息不是 JSON 对象");
+    _set_error(error, QStringLiteral("版本信息不是 JSON 对象"));
     return std::nullopt;
   }
   VersionCheckResult r;
@@ -86,21 +95,21 @@
   QString b = base.trimmed();
   while (b.endsWith(QLatin1Char('/'))) b.chop(1);
   const QUrl url(b + QString::fromLatin1(VERSION_CHECK_PATH), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-    if (error) *error = QStringLiteral("版本服务地址无效（仅支持 http/https）");
+  if (!_is_web_url(url)) {
+    _set_error(error, QStringLiteral("版本服务地址无效（仅支持 http/https）"));
     return QUrl();
   }
   return url;
 }
 
 bool is_web_download_url(const QString& url) {
-  const QUrl u(url.trimmed(), QUrl::StrictMode);
-  const QString scheme = u.scheme().toLower();
-  // Validity alone is too weak, since QUrl also accepts file addresses and relative ones.
-  return u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+  return _is_web_url(QUrl(url.trimmed(), QUrl::StrictMode));
 }
 
+// Asks a version service over HTTP whether a newer release exists and turns the reply into an
+// outcome or a coded failure. start() hands a copy of the worker to the job runner; run() then
+// goes through the steps of the check. run() does not check the address it was given:
+// version_check_url() is what yields a checked one, or an empty URL.
 UpdateCheckWorker::UpdateCheckWorker(const QString& current_version, const QUrl& check_url)
     : current_version_(current_version), check_url_(check_url) {}
 
@@ -113,28 +122,36 @@
 }
 
 namespace {
-// Being noreturn lets the cases in run() end without a break; the kind travels as the integer code
-// of the JobError.
+// Being noreturn lets the cases in _require_reply() end without a break; the kind travels as the
+// integer code of the JobError.
 [[noreturn]] void _fail(UpdateCheckFailure kind, const QString& message) {
   throw JobError(message, static_cast<int>(kind));
 }
-}  // namespace
 
-UpdateCheckOutcome UpdateCheckWorker::run(JobContext& ctx) const {
-  HttpRequest request = make_http_get(check_url_, timeout_ms);
+// A failure whose message is the common opening followed by a detail.
+[[noreturn]] void _fail_with_detail(UpdateCheckFailure kind, const QString& detail) {
+  _fail(kind, QStringLiteral("检查更新失败: %1").arg(detail));
+}
+
+// The request of one check with its limits.
+HttpRequest _check_request(const QUrl& url, int timeout_ms, const CancelToken& token) {
+  HttpRequest request = make_http_get(url, timeout_ms);
   // The whole check, not only a silent stretch, ends within the time-out.
   request.deadline_ms = timeout_ms;
   request.max_body_bytes = UPDATE_CHECK_MAX_BODY_BYTES;
   // Only the service's own origin may answer: a redirect elsewhere could name any host.
   request.redirects = HttpRedirects::SameOrigin;
-  // Capturing ctx by reference holds because the request is a local of run() and ctx outlives it.
-  request.cancel_check = [&ctx] { return ctx.cancelled(); };
+  // The copied token shares its flag with the job's, so the request may outlive this call.
+  request.cancel_check = [token] { return token.cancelled(); };
   request.cancel_poll_ms = UPDATE_CHECK_CANCEL_POLL_MS;
-  const HttpResponse reply = http_request(request);
-  // Every error leaves by an exception, so only None reaches the status check.
+  return request;
+}
+
+// Returns only when the transfer had no error; every error leaves by an exception.
+void _require_reply(const HttpResponse& reply) {
   switch (reply.error) {
     case HttpErrorKind::None:
-      break;
+      return;
     case HttpErrorKind::Canceled:
       // A cancelled check has its own exception type, apart from the coded failures.
       throw JobCancelled();
@@ -143,21 +160,34 @@
     case HttpErrorKind::Connection:
       _fail(UpdateCheckFailure::NoConnection, QStringLiteral("无法连接到服务器检查更新"));
     case HttpErrorKind::TooLarge:
-      _fail(UpdateCheckFailure::TooLarge, QStringLiteral("检查更新失败: 响应过大"));
+      _fail_with_detail(UpdateCheckFailure::TooLarge, QStringLiteral("响应过大"));
     case HttpErrorKind::RedirectLoop:
-      _fail(UpdateCheckFailure::RedirectLoop, QStringLiteral("检查更新失败: %1").arg(reply.error_text));
+      _fail_with_detail(UpdateCheckFailure::RedirectLoop, reply.error_text);
     case HttpErrorKind::Refused:
-      _fail(UpdateCheckFailure::RedirectRefused, QStringLiteral("检查更新失败: %1").arg(reply.error_text));
+      _fail_with_detail(UpdateCheckFailure::RedirectRefused, reply.error_text);
     case HttpErrorKind::Broken:
-      _fail(UpdateCheckFailure::Other, QStringLiteral("检查更新失败: %1").arg(reply.error_text));
+      _fail_with_detail(UpdateCheckFailure::Other, reply.error_text);
   }
+}
+
+// The service's answer from a reply that _require_reply() let pass.
+VersionCheckResult _read_answer(const HttpResponse& reply) {
   // Other success codes, such as 204, fail here too.
-  if (reply.status != 200) _fail(UpdateCheckFailure::HttpStatus, QStringLiteral("检查更新失败: HTTP %1").arg(reply.status));
+  if (reply.status != 200)
+    _fail_with_detail(UpdateCheckFailure::HttpStatus, QStringLiteral("HTTP %1").arg(reply.status));
   QString parse_error;
   const auto result = parse_version_check_body(reply.body, &parse_error);
-  if (!result) _fail(UpdateCheckFailure::BadAnswer, QStringLiteral("检查更新失败: %1").arg(parse_error));
+  if (!result) _fail_with_detail(UpdateCheckFailure::BadAnswer, parse_error);
+  return *result;
+}
+}  // namespace
+
+UpdateCheckOutcome UpdateCheckWorker::run(JobContext& ctx) const {
+  const HttpResponse reply = http_request(_check_request(check_url_, timeout_ms, ctx.token()));
+  // A transfer error goes before the status, which means nothing without a whole reply.
+  _require_reply(reply);
   UpdateCheckOutcome out;
-  out.latest = *result;
-  out.update_available = is_newer_version(result->version, current_version_);
+  out.latest = _read_answer(reply);
+  out.update_available = is_newer_version(out.latest.version, current_version_);
   return out;
 }
